The import and export command line takes option-like arguments for values. `--home` accepts whatever follows it, or nothing at all, so `--home --force --import a.ics` loses the `--force`, and a trailing `--home` is silently ignored. A script can then work on a data root nobody meant. When `--home` has no directory after it, an empty one, or an argument starting with `--`, the command should refuse with the usage line. An export given an unknown `--` option should also say `export: unknown argument: ...` and name it, instead of complaining about the dates.

`parse` handles `--home` by advancing `i` once and leaving the value to the data root code. It never checks that there is a value. If `--home` is the last argument, `++i` passes the end and the loop stops without an error. If the next argument is another option, that option is consumed as the directory and `parse` never acts on it.

Take `daybrook --home --force --import a.ics`. Under the present lines `--force` is skipped as the value of `--home`, so `request.force` stays false, the file becomes `a.ics`, and the request looks complete. `DataRoot::resolve` gets the same arguments and probably takes `--force` as a directory. Since an import starts the store up and creates a missing data root, this can leave a stray planner directory holding the imported items. With `--export out.ics --home`, parsing also succeeds, and the data root is then probably the environment's or the standard one, so the script exports a calendar it did not ask for. Under the new lines both inputs stop at `--home` with the usage line, and no data root is opened.

The export side has a milder form of the same confusion. Anything `parse` does not recognise lands in `rest`, and for an export the first thing asked about `rest` is its size. `--export out.ics --frm` leaves one entry there, so the answer is `export: give both FROM and TO (YYYY-MM-DD), or neither`, although the user gave no date at all. With `--export out.ics --from 2026-01-01` there are two entries, so the count passes and `--from` goes on to be treated as a date, where it is probably refused as a bad one. Both inputs already fail, but the message points away from the slip. The new lines answer `export: unknown argument: --frm` and `export: unknown argument: --from`.

I put the `--home` check in `parse` rather than in `DataRoot::resolve`. `resolve` returns a plain `DataRoot` and has no way to hand back an error, and it probably serves the normal program start as well. `parse` already refuses `--import` or `--export` as the last argument with the usage line, so a `--home` without its value belongs with them and gets the same answer. That makes three places that print the usage text, which is reason enough to keep it in one constant with its wording unchanged.

The test for an option is the `--` prefix, because the file name check after the loop already uses exactly that rule. I move it into a small helper so that the directory, the file name and the export's extra arguments are judged alike. A single leading dash stays outside the rule: no option here is spelled that way, and the file name check accepts it today. A directory whose name really starts with `--` can still be given as `./--name`.

An empty value after `--home` counts as missing too. That is what a script passes when it quotes an unset variable, and falling back to some other data root is the worst response to it. A real path, such as the temporary directories the callers pass, goes through as before.

Order matters in the export branch. The check for unknown options comes after the refusal of `--force`, so `export: --force belongs to --import` still wins when both mistakes are present. It comes before the size check, because otherwise a single mistyped option would still be counted as a lone date. Arguments without the `--` prefix reach the size check as they do now, so one lone date still gets the message about giving both.

Tests should pin down `--home` as the last argument, before `--force` and with an empty string, each expecting code 2, the usage line and no new directory. For exports they should cover one mistyped option alone and one followed by a date, expecting the option's name in the message. A lone FROM date should keep its present text, and a valid `--home DIR` should work both before and after the file.

@@ -31,6 +31,17 @@
 const QString forceOption = QStringLiteral("--force");
 const QString homeOption = QStringLiteral("--home");
 
+// The whole grammar in one line, for a command line that does not fit it.
+const QString usageLine =
+    QStringLiteral("usage: daybrook [--home DIR] --import FILE.ics [--force] | --export FILE.ics [FROM TO]");
+
+// Whether the argument is written as an option. Where a directory, a file or a date is due, such
+// an argument means that the value was forgotten or an option mistyped.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
 // The parsed command line. A non-empty error means parsing stopped, and the other fields are then
 // not to be used.
 struct Request
@@ -56,17 +67,21 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == homeOption) {
-            // The value of --home is skipped here. When --home is the last argument, ++i passes
-            // the end and the loop stops.
-            ++i; // its value is the data root's business
+            // A --home without a directory is refused: it would swallow the option after it, or
+            // let the command work on a data root that was not meant. A directory whose name
+            // starts with "--" can be given as "./--name".
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty() || looksLikeOption(arguments.at(i + 1))) {
+                request.error = usageLine;
+                return request;
+            }
+            ++i; // which directory it is, is the data root's business
         } else if (a == forceOption) {
             request.force = true;
         } else if (a == importOption || a == exportOption) {
             // A second --import or --export is refused, and so is either option as the last
             // argument; for example a bare "--export" has i + 1 equal to the size.
             if (!request.file.isEmpty() || i + 1 >= arguments.size()) {
-                request.error = QStringLiteral(
-                    "usage: daybrook [--home DIR] --import FILE.ics [--force] | --export FILE.ics [FROM TO]");
+                request.error = usageLine;
                 return request;
             }
             request.import = a == importOption;
@@ -78,9 +93,8 @@
         }
     }
     // The file is also empty when neither --import nor --export appeared.
-    if (request.file.isEmpty() || request.file.startsWith(QLatin1String("--"))) {
-        request.error =
-            QStringLiteral("usage: daybrook [--home DIR] --import FILE.ics [--force] | --export FILE.ics [FROM TO]");
+    if (request.file.isEmpty() || looksLikeOption(request.file)) {
+        request.error = usageLine;
         return request;
     }
     // An import takes no positional arguments, so a mistyped option such as "--froce" ends up
@@ -93,6 +107,14 @@
         if (request.force) {
             request.error = QStringLiteral("export: --force belongs to --import");
             return request;
+        }
+        // A mistyped option is named before the arguments are counted, so that it is not taken
+        // for one of the dates.
+        for (const QString &argument : rest) {
+            if (looksLikeOption(argument)) {
+                request.error = QStringLiteral("export: unknown argument: %1").arg(argument);
+                return request;
+            }
         }
         // An export takes either zero or two positional arguments: the FROM and TO dates.
         if (rest.size() == 1 || rest.size() > 2) {
